The media harvest table cannot state exclusions, so no rule in it checks that excluded names stay out of a media harvest. Let a case name exclusions, and cover excluded pictures, anchors and one of a video's two addresses, whether the page arrives whole or in pieces.

A search's options carry two lists: the patterns a name has to match, and the excludes it must not match. MediaCase has only fileSpec, and the loop builds its options from that one value through cuts::WithMedia, so options.excludes is never filled here. If the media reading ignored the exclusions while the anchor walk honoured them, or if they were lost when a page arrives in pieces, no case in this table would notice.

I give MediaCase an excludes member after fileSpec, empty by default, so the present rows keep their meaning without being touched. The loop runs each entry through BuildMatchPattern, because HarvestOptions expects patterns in that function's upper-case form. A separate test would also work, but it would have to repeat the comparison of the whole page with its cuttings, which the loop already does for each row. The new rows go at the end of the table, so the seed that rises per case stays the same for the earlier ones.

The first new page names a.png, thumb_a.png, b.zip and thumb_b.zip. With fileSpec "*" alone, which is all a row can say today, the four addresses are expected; with thumb_* excluded, only a.png and b.zip remain. In the second, fileSpec is *.jpg and the exclusions are small* and b.jpg. B.JPG?x=1 matches the file spec but must still go, which pins down that an exclusion wins, that letter case does not matter and that the second exclusion counts as well as the first. c.png simply fails the file spec, so a.jpg is the only address left.

The third row excludes *.mp4 on a video with a poster, and v.jpg must survive, since each address is judged by its own name. I leave out what happens when the best srcset candidate is excluded, because the options do not say whether another candidate should take its place. The larger pages built from this table probably pick up the new rows too; those rows hold only ordinary closed tags, so that should do no harm.

@@ -24,6 +24,7 @@
     std::string page;
     Strings found;  // after "http://h/d/" unless they name a scheme
     const char* fileSpec = "*";
+    Strings excludes = {};  // file specs of the names to leave out, made patterns like fileSpec
 };
 
 Strings Resolved(const Strings& found) {
@@ -121,6 +122,22 @@
      "<img src=\"a.JPG?x=1\"><img src=\"/x.jpg/y.png\"><img src=\"b.jpeg\">",
      {"a.JPG?x=1"},
      "*.jpg"},
+    {"an exclusion holds for pictures and anchors alike",
+     "<img src=\"a.png\"><img src=\"thumb_a.png\"><a href=\"b.zip\">b</a>"
+     "<a href=\"thumb_b.zip\">t</a>",
+     {"a.png", "b.zip"},
+     "*",
+     {"thumb_*"}},
+    {"any of several exclusions beats the file spec, in either letter case",
+     "<img src=\"a.jpg\"><img src=\"small.jpg\"><img src=\"B.JPG?x=1\"><img src=\"c.png\">",
+     {"a.jpg"},
+     "*.jpg",
+     {"small*", "b.jpg"}},
+    {"an excluded video leaves its poster",
+     "<video src=\"v.mp4\" poster=\"v.jpg\"></video>",
+     {"v.jpg"},
+     "*",
+     {"*.mp4"}},
 };
 
 TEST(MediaHarvest, FindsWhatEachRuleNamesTheSameWholeAndInPieces) {
@@ -128,7 +145,9 @@
     // The seed rises per case, so each case gets its own random cuts and its own chosen element.
     std::uint32_t seed = 1;
     for (const MediaCase& c : kCases) {
-        const HarvestOptions options = cuts::WithMedia(BuildMatchPattern(c.fileSpec));
+        HarvestOptions options = cuts::WithMedia(BuildMatchPattern(c.fileSpec));
+        for (const std::string& exclude : c.excludes)
+            options.excludes.push_back(BuildMatchPattern(exclude));
         const Harvest whole = cuts::HarvestWhole(c.page, address, options);
         // Only addresses are checked against the table; SameHarvest also compares matched, dropped
         // and checksum lists between whole and pieces.
